MailNotifier spells out several steps twice. send() stores a notice and its `done` in one way when they share a waiting mail and in another when they need a new one. abandon() collects notices separately from the mail under way and from the queue. startNext() has two separate calls to finish(), and finish() reads the outcome back out of `last_`. A change to any of these steps is easily made in one copy and missed in the other. Please have each step stated once. Batching, the order of notices, callbacks and outcomes, and the moment each mail starts must stay as they are.

The class handles one kind of thing, a Pending mail, but the code treats it differently depending on where it stands. In send(), a notice that fits the last waiting mail is pushed into `last.notices` and `last.dones`, followed by an early return. A notice that does not fit is pushed into a local Pending, which is then moved into `queue_`. The two pairs of push_back calls do the same job, and whoever gives Pending another per-notice field has to remember both.

The decision in send() is really just which mail takes the notice, so I separate that decision from the storing. A small lambda holds the three existing conditions: the last mail did not fail early, it holds fewer than `kMaxNoticesPerMail` notices, and mayShareMail() agrees. A flag, `shares`, records the answer, and a reference named `mail` then points either to `queue_.back()` or to a Pending freshly made by `queue_.emplace_back()`. After that, one pair of push_back calls serves both cases.

The tempting next step is to call startNext() unconditionally at the end, and that would be wrong. finish() sets `current_` to null before it runs the `done` callbacks, so a callback can call send() at a moment when no mail is under way but others still wait. Today a notice that joins a waiting mail at that moment returns without calling startNext(). If it did call it, that mail could leave with only the first callback's notice, and a second callback's notice would need a mail of its own. I therefore call startNext() only when `shares` is false, and a comment there gives the reason, because the condition otherwise looks redundant.

The limit is a good value to check by hand, since `kMaxNoticesPerMail` is 100. If the last waiting mail holds 99 notices and the new one may share it, 99 < 100 is true, and the mail ends up with 100 notices both before and after the change. If it already holds 100, the comparison is false. The present code then builds a local Pending and moves it into the queue, while the new code makes the Pending in place; either way a second mail holds one notice and startNext() is called.

sendFailed() has the same build-then-move shape, so it also fills a Pending made in place in `queue_`. It never looks for a mail to share, and that must remain so: such a notice has its own error and ends in its own turn. I considered one function for queueing a new mail that both callers would use, but it would either need a declaration in the header or have to work around Pending being a private type. The few lines left in sendFailed() do not justify that.

abandon() needs its `take` lambda only because the notices come from two places, `current_` and `queue_`. The mail under way was taken from the front of the queue, so putting it back there restores a single list in the right order, and one loop can then collect everything. For example, with a mail under way that lists A and B, and two waiting mails that list C, and D and E, the present code takes A and B from `current_` and then C, D and E from the queue. The new code has three mails in `queue_` and returns the same A, B, C, D, E.

Moving the contents out of the Pending under way deserves a second look, because callbacks started earlier still hold a shared pointer to it. The exchange does not depend on it: its lambda has its own batched mail and its own copy of the `learned` pointer. A queued early failure may still read `failedEarly` after the move and find it null, but finish() compares `mail` with `current_` first and returns before it uses anything else. The one real difference is that the callbacks of the mail under way are now destroyed in abandon() itself, as those of waiting mails already are, rather than when the last holder lets go. None of them runs in either version.

startNext() has two routes to finish(): a queued call for a mail that failed early, and the completion passed to `network_.start`. I state the ending once, as `end`, and hand it to both. The early failure must still go through invokeMethod with Qt::QueuedConnection, since the caller is meant to hear of it later and not from inside sendFailed(). Only the body of that queued call changes, and it passes the same `failedEarly` and an empty SmtpDelivery.

The std::function types written out inside the call to start() make it the hardest statement in the class to read. They cannot simply be dropped, because start() is a template that deduces its value type from std::function arguments, and a bare lambda would not match. Two aliases in an unnamed namespace keep the exact types, so the same overload is chosen, and the call itself fits on one line. The exchange is still moved in, so the batched mail gains no extra copy there.

In finish(), the outcome is written to the optional `last_` and then copied back out for the callbacks. I compute `outcome` first and assign it to `last_` afterwards, still before any callback runs, so a callback that asks lastOutcome() sees the mail that has just ended. The local copy stays on purpose: if a callback runs a nested event loop, another mail could end meanwhile and replace `last_`, and the remaining callbacks should still receive their own mail's outcome.

Since the behaviour is meant to stay put, tests should pin the places where a simplification could slip. The most valuable one has two notices sharing a mail, each with a `done` that sends another shareable notice while a third mail waits, and checks that both new notices go out in that waiting mail. Another calls abandon() with a mail under way and several waiting, checks the order of the returned notices, and then lets the event loop run to confirm that no `done` is called. A third checks that sendFailed() returns before its `done` runs.

@@ -10,6 +10,15 @@
 using corvane::deliveredOutcome;
 using corvane::failedOutcome;
 
+namespace {
+
+// What NetworkThread::start() takes for one mail: its exchange, and what is
+// called when that ends.
+using MailExchange = std::function<asio::awaitable<SmtpDelivery>()>;
+using MailExchangeEnd = std::function<void(std::exception_ptr, SmtpDelivery)>;
+
+} // namespace
+
 MailNotifier::MailNotifier(NetworkThread &network, QObject *parent)
     : QObject(parent)
     , network_(network)
@@ -21,42 +30,39 @@
     // Only the mail that waits last takes a notice, so that mails start in
     // the order their notices were asked for, and a monitor's notices, which
     // may share a mail too, reach the user in the order they came.
-    if (!queue_.empty()) {
-        Pending &last = queue_.back();
-        if (!last.failedEarly && last.notices.size() < corvane::kMaxNoticesPerMail
-            && corvane::mayShareMail(last.notices.back(), notice)) {
-            last.notices.push_back(std::move(notice));
-            last.dones.push_back(std::move(done));
-            return;
-        }
-    }
-    Pending mail;
+    const auto takesNotice = [&notice](const Pending &last) {
+        return !last.failedEarly && last.notices.size() < corvane::kMaxNoticesPerMail
+            && corvane::mayShareMail(last.notices.back(), notice);
+    };
+    const bool shares = !queue_.empty() && takesNotice(queue_.back());
+    Pending &mail = shares ? queue_.back() : queue_.emplace_back();
     mail.notices.push_back(std::move(notice));
     mail.dones.push_back(std::move(done));
-    queue_.push_back(std::move(mail));
-    startNext();
+    // A `done` may ask for a notice while no mail is under way. One that
+    // shares a waiting mail does not start it, so that the notices of the
+    // `done`s after it may still share that mail too.
+    if (!shares)
+        startNext();
 }
 
 void MailNotifier::sendFailed(const QString &server, std::exception_ptr error, Done done)
 {
-    Pending mail;
+    Pending &mail = queue_.emplace_back();
     mail.notices.emplace_back().server = server;
     mail.dones.push_back(std::move(done));
     mail.failedEarly = std::move(error);
-    queue_.push_back(std::move(mail));
     startNext();
 }
 
 std::vector<MailNotice> MailNotifier::abandon()
 {
     std::vector<MailNotice> left;
-    const auto take = [&left](std::vector<MailNotice> &notices) {
-        std::move(notices.begin(), notices.end(), std::back_inserter(left));
-    };
+    // The mail under way goes back to the front, where it came from; finish()
+    // ignores its end, since it is no longer the current one.
     if (current_)
-        take(std::exchange(current_, nullptr)->notices);
-    for (Pending &pending : queue_)
-        take(pending.notices);
+        queue_.push_front(std::move(*std::exchange(current_, nullptr)));
+    for (Pending &mail : queue_)
+        std::move(mail.notices.begin(), mail.notices.end(), std::back_inserter(left));
     queue_.clear();
     return left;
 }
@@ -69,21 +75,23 @@
     queue_.pop_front();
     current_ = next;
 
+    // The end of this mail, whether it failed early or had its exchange.
+    MailExchangeEnd end = [this, next](const std::exception_ptr &error,
+                                       const SmtpDelivery &delivery) {
+        finish(next, error, delivery);
+    };
     if (next->failedEarly) {
         // Ended already, but the caller hears of it later, as of any notice.
         QMetaObject::invokeMethod(
-            this, [this, next] { finish(next, next->failedEarly, {}); }, Qt::QueuedConnection);
+            this, [end, next] { end(next->failedEarly, {}); }, Qt::QueuedConnection);
         return;
     }
     const SmtpClient client(limits_, clock_, tls_);
-    auto exchange = [client, mail = corvane::batchedMail(next->notices), learned = next->learned] {
+    MailExchange exchange = [client, mail = corvane::batchedMail(next->notices),
+                             learned = next->learned] {
         return client.send(mail, learned);
     };
-    network_.start(std::function<asio::awaitable<SmtpDelivery>()>(std::move(exchange)), this,
-                   std::function<void(std::exception_ptr, SmtpDelivery)>(
-                       [this, next](const std::exception_ptr &error, const SmtpDelivery &delivery) {
-                           finish(next, error, delivery);
-                       }));
+    network_.start(std::move(exchange), this, std::move(end));
 }
 
 void MailNotifier::finish(const std::shared_ptr<Pending> &mail, const std::exception_ptr &error,
@@ -93,9 +101,10 @@
     if (mail != current_)
         return;
     current_ = nullptr;
-    last_ = error ? failedOutcome(mail->notices.front().server, error, clock_(), *mail->learned)
-                  : deliveredOutcome(delivery, clock_());
-    const MailOutcome outcome = *last_;
+    const MailOutcome outcome = error
+        ? failedOutcome(mail->notices.front().server, error, clock_(), *mail->learned)
+        : deliveredOutcome(delivery, clock_());
+    last_ = outcome;
     for (const Done &done : mail->dones) {
         if (done)
             done(outcome);
